A plot or track whose Mode 3/A code is marked valid, but has a digit above 7, is reported today as a different code or as one of five digits. An operator could take it for another aircraft. Such a report should stay in the message but count as having no valid code and no Mode 3/A status. The raw code value, and reports with octal digits, should stay as they are.

A Mode 3/A code has four octal digits, but each digit arrives in four bits, which can hold values up to 15. The return expression of `mode3A` weights the four nibbles by 512, 64, 8 and 1 without looking at their range. `readStatusWord` then stores the result and takes the status from bits 5 to 7 of the word. `mode3AValid()` asks only whether that status is 3, so a corrupt code with status 3 passes as a good one.

Two inputs show the effect. Octets 0x38, 0x12 hold the digits 1, 2, 3 and 8, which give 512 + 128 + 24 + 8 = 672. That is octal 1240, so `mode3AText()` returns a plausible code that the radar never sent. Octets 0x99, 0x99 give 5265, which is octal 12221, although the header promises four digits. With the check in place, both reports get status 0, `mode3A()` returns 0 and the text is empty. Octets 0x34, 0x12 still give 668 and the text 1234, because none of their digits exceeds 7.

The test has to work on the octets, not on the stored number. Comparing `mode3ACode` with octal 7777 would catch 5265 but let 672 through, since by then the 8 has carried into the next digit. In the octets it is simple: a nibble is above 7 exactly when its top bit is set, so masking the 16-bit word with 0x8888 covers the four digits at once. It therefore belongs in `Octets`, next to the function that reads the code. Refusing the whole message would be too harsh, because the position and altitude of the same report, and the other reports, may well be good.

I express the result through the status because `mode3AValid()`, `mode3A()` and `mode3AText()` already depend on it, so they agree without any change to the header. Zero is the natural value, as `mode3AStatusSet` already treats it as no status. That flag has to be computed after the check, otherwise it would be true beside a status of 0. The cost is that a consumer can no longer tell a rejected code from one sent without a status. I accept that, and `mode3ACode` still keeps the unchecked value for anyone who wants to look. A status other than 3 stays as sent, whatever the digits are, since it never made the code valid.

Tests should pin down a bad digit in each of the four positions with status 3, expecting status 0, `mode3AStatusSet` false, empty text and an unchanged `mode3ACode`. Octets 0x77, 0x77 should remain valid as 7777, which fixes the boundary. A bad digit with another non-zero status should keep that status. One case each for a plot and a track is worthwhile, and the bad report should still appear in its list. The comments also need to say that a bad digit costs only the report's status, not the message.

@@ -4,7 +4,8 @@
  * Each parser checks its own length and fixed octets before it reads further, because the Octets
  * reader does no bounds checks. Input that fails a check gives a null pointer, so no half-filled
  * message gets out. The plot and track readers share the helpers for altitude and for the Mode 3/A
- * code with its status.
+ * code with its status. A Mode 3/A code with a digit above 7 is no reason to refuse the message: the
+ * report stays in it, but a status that calls such a code valid is dropped.
  */
 #include "aleniasirmmessage.h"
 
@@ -45,16 +46,30 @@
         return (high >> 4) * 512 + (high & 0xF) * 64 + (low >> 4) * 8 + (low & 0xF);
     }
 
+    // Whether the four digits that mode3A() reads at this place are all octal. A nibble holds up to
+    // 15 and an octal digit ends at 7, so the top bit of each nibble must be clear.
+    bool mode3AIsOctal(int at) const
+    {
+        // Octets 0x34, 0x12 pass. Octets 0x38, 0x12 do not: mode3A() makes 672 of them, which is
+        // octal 1240, a code that was never sent.
+        return (u16(at) & 0x8888) == 0;
+    }
+
 private:
     const QByteArray& m_data;
 };
 
-// The code is stored whatever its status says; readers must go through mode3AValid(), which asks
-// for status 3.
+// The code is stored whatever its status and its digits are; readers must go through mode3AValid(),
+// which asks for status 3. That status is kept only for a code of four octal digits.
 void readStatusWord(const Octets& in, quint16 word, int mode3AAt, AleniaSirMReport& report)
 {
     report.mode3ACode = in.mode3A(mode3AAt);
     report.mode3AStatus = (word >> 5) & 0x7;
+    // Octets 0x99, 0x99 would otherwise pass as the five-digit code 12221. Any other status does
+    // not make the code valid, so it stays as sent.
+    if (report.mode3AValid() && !in.mode3AIsOctal(mode3AAt))
+        report.mode3AStatus = 0;
+    // Worked out last, so that a dropped status does not count as set.
     report.mode3AStatusSet = report.mode3AStatus != 0;
 }
 
